A sweep of stale temporaries should catch all the leftovers it can, and today it can miss some. It deletes files while it is still reading the folder, and on some file systems, network shares in particular, that can make the reading pass over other entries. Also, a target path without a file name, such as "folder/", gets a temporary name that is_temporary_name rejects, so no sweep ever removes it. We want deletions not to disturb the search, and such targets to get the existing ".morvane-write.<digits>.tmp" form. Names for other targets and the age rule stay as they are.

The sweep in remove_stale_temporaries does its work in a single loop. It opens a directory_iterator on the folder, tests each entry's name, checks that the entry is a regular file, compares its age with stale_temporary_age, and calls fs::remove at once. The next step of the loop is then entries.increment(error) on a folder that has just lost an entry. So every successful removal changes the directory underneath the iterator that is still walking it.

The standard leaves open whether an iterator still shows an entry that was removed after the iterator was opened. That alone would be harmless, because a removed file needs no second visit. The practical trouble is with the other entries. Some file systems, and network shares in particular, hand out directory contents by position or in batches, and a removal in the middle can shift entries past the point where reading continues. Those entries are then never seen in that sweep, and nothing reports it, because increment sets no error. A later sweep may pick them up, but a folder with many leftovers can need several rounds.

The second gap is in the names. temporary_path_for puts target.filename() between two dots and falls back to the fixed name only when the result is longer than max_name_bytes. For the target "folder/" the filename is empty, so the result is "..", sixteen digits and ".tmp", which is 1 + 0 + 1 + 16 + 4 = 22 bytes. is_temporary_name demands at least 1 + 1 + 1 + 16 + 4 = 23 bytes and returns false. If a write is interrupted after such a file is created, the leftover stays for good, since each sweep asks is_temporary_name first. Such a write probably fails at the rename anyway, so this is rare, but the two functions are meant to agree on every name.

For the first gap I separate searching from deleting. A helper, temporaries_in, reads the folder and returns the paths whose names have the temporary form. The iterator is local to that helper, so it is gone before remove_stale_temporaries touches the first file. The loop over the returned paths then applies the same checks as today: a regular file by symlink_status, a readable last write time, and an age greater than stale_temporary_age.

I considered judging the age during the reading and collecting only the files that are already stale. That keeps the vector shorter, but it puts a delay between the judgement and the removal, and a file that its writer touches in that interval would be deleted on outdated information. I would need a second check to be safe. Collecting by name alone keeps the status, the time and the removal next to each other, and the vector still holds only names of the temporary form, which should be few in any folder.

Another option is to keep the single loop and start it again whenever something was removed, until a pass removes nothing. That reads the folder at least twice in every sweep that finds work, and remove_stale_temporaries_after_write runs after writes, so I prefer one complete reading. It also still relies on an iterator whose folder changes during each pass that removes something.

For the second gap the choice is between widening is_temporary_name and changing what temporary_path_for produces. Accepting 22 bytes would let the sweep delete files named with two leading dots and nothing between them, which is a wider licence to delete than the documented form gives. Using the fallback is safer: the name "morvane-write" already has the accepted form, so the recogniser needs no new case. For "folder/" the new name is ".morvane-write.", sixteen digits and ".tmp", which is 22 + 13 = 35 bytes, and is_temporary_name accepts it. It still lies in parent_path(), which is "folder".

Since the fallback now has two reasons, I decide on it before building any name instead of building one and measuring it. form_bytes holds the 22 bytes that surround the target's name, and both functions use it, so the upper limit in one and the lower limit in the other come from the same sum. A target name of 233 bytes gives exactly 255 and is kept, as it is now, and 234 bytes gives 256 and takes the fallback, also as now. A single helper, temporary_name_around, assembles the name in either case, so the dots and the extension are written in one place.

Errors keep their present meaning. If the folder cannot be opened, temporaries_in returns an empty vector and the sweep does nothing. If reading fails partway, the paths found so far are still handled, just as the present loop has already dealt with the entries before the error. If a file vanishes between the reading and its check, perhaps because a writer renamed it or another sweep removed it, symlink_status does not report a regular file and the loop moves on. Each path gets its own error_code, so a failure on one does not affect the next.

Callers need no adjustment. The storage code sweeps its root and a channel folder, and the file writer passes target.parent_path() after a write; the signatures they use do not change. What a caller can notice is the different temporary name for a target without a file name. The comment at the top also has to say that a sweep reads the folder before it deletes.

Tests should pin down that the name made for "folder/" and for an empty path is accepted by is_temporary_name, and that the limit still falls between 233 and 234 bytes. For the sweep, a folder with several hundred stale temporaries among fresh ones and ordinary files should keep exactly the fresh and ordinary ones after a single call. On a local disk that test may well pass with the present loop too, so it guards the result and does not prove the share problem.

@@ -1,13 +1,14 @@
 /*
  * Names, recognises and sweeps the hidden temporaries that safe writes create beside their
  * targets. temporary_path_for and is_temporary_name share the constants below, so each name the
- * first makes, the second accepts. The sweeps combine that test with file age to decide what to
- * delete.
+ * first makes, the second accepts. A sweep first reads the whole folder for such names, and only
+ * then deletes those files that are old enough.
  */
 #include "files/temporary_files.hpp"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace morvane {
 
@@ -18,6 +19,10 @@
     constexpr std::size_t suffix_digits = 16;
     constexpr std::string_view temporary_extension = ".tmp";
     constexpr std::size_t max_name_bytes = 255;
+    // Stands in for a target's name that is empty or too long for the form.
+    constexpr std::string_view fallback_stem = "morvane-write";
+    // What the form adds around the target's name: two dots, the digits and the extension.
+    constexpr std::size_t form_bytes = 1 + 1 + suffix_digits + temporary_extension.size();
 
     std::string random_suffix()
     {
@@ -33,6 +38,31 @@
         return out;
     }
 
+    std::string temporary_name_around(std::string_view stem)
+    {
+        std::string name = ".";
+        name += stem;
+        name += '.';
+        name += random_suffix();
+        name += temporary_extension;
+        return name;
+    }
+
+    // The entries of the folder whose names have the temporary form, whatever their type or age.
+    // An error ends the reading; what was found before it still counts.
+    std::vector<fs::path> temporaries_in(fs::path const& folder)
+    {
+        std::vector<fs::path> found;
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            auto const& path = entries->path();
+            if (is_temporary_name(path.filename().native()))
+                found.push_back(path);
+        }
+        return found;
+    }
+
     bool is_lower_hex(std::string_view text)
     {
         return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -44,18 +74,18 @@
 // the name limit.
 fs::path temporary_path_for(fs::path const& target)
 {
-    auto name = "." + target.filename().string() + "." + random_suffix() + std::string(temporary_extension);
-    // A 240-byte target name would give 1 + 240 + 1 + 16 + 4 = 262 bytes, so the fixed fallback
-    // name is used instead.
-    if (name.size() > max_name_bytes)
-        name = ".morvane-write." + random_suffix() + std::string(temporary_extension);
-    return target.parent_path() / name;
+    auto const stem = target.filename().string();
+    // A 240-byte target name would give 1 + 240 + 1 + 16 + 4 = 262 bytes, so the fallback stands in
+    // for it. So it does for a target without a name, such as "folder/": with nothing between the
+    // dots, is_temporary_name would reject the result and no sweep would remove it.
+    bool const fits = !stem.empty() && form_bytes + stem.size() <= max_name_bytes;
+    return target.parent_path() / temporary_name_around(fits ? std::string_view(stem) : fallback_stem);
 }
 
 bool is_temporary_name(std::string_view name)
 {
     // "." + at least one byte of the target's name + "." + the digits + ".tmp".
-    if (name.size() < 1 + 1 + 1 + suffix_digits + temporary_extension.size() || name.size() > max_name_bytes)
+    if (name.size() < form_bytes + 1 || name.size() > max_name_bytes)
         return false;
     if (!name.starts_with('.') || !name.ends_with(temporary_extension))
         return false;
@@ -69,21 +99,18 @@
 
 void remove_stale_temporaries(fs::path const& folder, fs::file_time_type now)
 {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        auto const& entry = *entries;
-        if (!is_temporary_name(entry.path().filename().native()))
-            continue;
-        std::error_code status_error;
+    // On some file systems, shares above all, a removal during the reading can make it pass over
+    // other entries, so the reading is over before the first removal.
+    for (auto const& path : temporaries_in(folder)) {
+        std::error_code error;
         // Links and other entries that are not regular files are skipped. A failed status reads as
         // not regular.
-        if (!fs::is_regular_file(entry.symlink_status(status_error)))
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
             continue;
-        auto const changed = entry.last_write_time(status_error);
+        auto const changed = fs::last_write_time(path, error);
         // A failed time read or a failed removal leaves the file where it is.
-        if (!status_error && now - changed > stale_temporary_age)
-            fs::remove(entry.path(), status_error);
+        if (!error && now - changed > stale_temporary_age)
+            fs::remove(path, error);
     }
 }
 
